Several golden checks on the media data cannot fail properly. The `mdat` size check compares the box with a length taken from its own header. The predicted frames of the test recording are identical, and so are the sound frames, so a misplaced or wrongly kept one goes unnoticed. Two range comparisons read past the buffer when the file is too short.

Make a wrong `mdat` size fail, and confirm that the chunk offsets lead to the right frames in order. Confirm too that the sound sent before the first picture is absent. A truncated file should give an ordinary failure.

The weakest check is the last one on the chunk offsets, `EXPECT_EQ(be32(*mdat, 0), uint32_t(mdat->size()))`. `find_box` reads the size word of a box and returns a subspan of exactly that many bytes. The size of the span is therefore the size word, and the check compares a number with itself. Whatever the writer puts into the `mdat` header, this line passes as soon as the box has been found.

A concrete case shows the effect. Suppose the writer stores the 20 bytes of the dropped sound frame after the last sample and counts them in the header. The size word is then 135 instead of 115, `find_box` returns a span of 135 bytes, and the present line compares 135 with 135 and passes. The correct value has to come from the samples: 8 bytes of header, 99 bytes up to the last predicted frame, and the 8 bytes of that frame, which makes 115.

The test already holds the position of that last frame in `v2` and the start of the box in `mdat_at`, so `v2 + 8 - uint32_t(mdat_at)` gives the expected size without another literal. I prefer this to writing 115 into the check, because the offsets are derived from the parameter sets and the size should follow them. In the case above, the new comparison sets 135 against 115 and fails.

The second weakness lies in the frames that `SetUp` sends. All three calls of `write_audio_frame` pass `aac_frame()` with its default fill, so the frame at 900 ms, which must be dropped, has the same 20 bytes as the ones at 1010 and 1138 ms. The two predicted frames are equal as well. Even a check that looked at the stored bytes could not tell one of them from another.

`aac_frame` and `p_frame` both accept a fill byte, so distinct frames need nothing new from the fixture header. I give the dropped sound frame 0x31 and the stored ones 0x32 and 0x33, and the predicted frames 0x22 and 0x23. The lengths stay at 20 bytes and at 4 bytes of slice, and the timestamps are untouched, so sizes, durations and offsets do not move. The other expected bytes probably depend only on those lengths and times and on the parameter sets, which stay as they are.

With distinct frames, a new test can follow the offsets. It reads the two `stco` boxes, takes each offset and compares the bytes found there with the frame that belongs to it. The first word of each list is the number of offsets, so the video list must have four words and the sound list three. I assert those sizes before indexing, because a missing box yields an empty list and `video[1]` would then be out of range.

For the video track I expect the key frame to start with the 32-bit length 27 followed by the SPS. A predicted frame becomes `00000004 419a2222` or `00000004 419a2323`: the start code gives way to a length of 4, and the slice bytes follow. Sound is stored as it came, so its 20 bytes are compared directly. Suppose the writer put the second predicted frame at the first one's offset. With the present frames both places hold `419a2222` and nothing differs, whereas the new test finds `419a2323` where it expects `419a2222`.

The dropped sound needs its own statement. `SetUp` says that the frame at 900 ms is accepted with 0 but not stored, and the fixture can now prove it: a run of twenty 0x31 bytes must not occur anywhere in `file_`. `std::search` does this directly, at the price of including `<algorithm>`. Searching the whole file rather than only the `mdat` box also catches a copy left outside the box. I write the check as `EXPECT_TRUE` on an iterator comparison, since printing two iterators would tell nobody anything.

The third weakness is how ranges are read. The `ftyp` test builds a vector from `file_.begin()` to `file_.begin() + 28`, and the key frame test takes `expected.size()` bytes behind the `mdat` header. Neither expression checks that the bytes exist. If the finished file has only 20 bytes, the first one reads 8 bytes beyond the buffer, which is undefined behaviour: it may crash the test program instead of reporting a failure. `read_file` returns an empty vector for a missing file, so a short buffer is a state these tests can meet.

I want one place that knows the limit, so I add a small helper to the test class, `bytes_at`, which returns `count` bytes from `at` or an empty vector when the range does not fit. It tests `at > file_.size()` first and then `count > file_.size() - at`, so the subtraction cannot wrap and even an offset of 0xffffffff is harmless. An empty vector matches the way a box that is not found is already treated. Asserting the file size in front of each use would work too, but the new test has five such ranges and would repeat the assertion each time.

One detail in the `ftyp` test matters here. If I compared `bytes_at(0, 28)` with `box("ftyp")`, a file that is too short would give two empty vectors, and that comparison would pass. I therefore keep the documented bytes in `expected` and compare both the box and the start of the file with them. For the 20-byte file both checks then fail cleanly, and for a correct file both hold as they do today.

The key frame comparison keeps its meaning. Its range starts 8 bytes behind the position of `mdat` in the file and still covers `expected.size()` bytes, only now through the guarded helper. A box that is cut short while other data follows it cannot match by accident, because the bytes behind it would have to equal the rest of the slice. All of this concerns what the tests can detect, so the writer and the fixture header need no change.

@@ -1,5 +1,6 @@
 // The boxes of a recording byte for byte, from the format's documented
 // numbers: one H.264 video track (id 1) and one AAC sound track (id 59).
+#include <algorithm>
 #include <gtest/gtest.h>
 
 #include "tests/veltro_mp4/recording_fixture.h"
@@ -23,12 +24,14 @@
         ASSERT_EQ(writer.open(path), 0);
         // Accepted with 0 but not stored: the tests below expect two sound chunks, the first
         // behind the key frame, and a sound duration of 256 ms.
-        ASSERT_EQ(writer.write_audio_frame(59, 900, aac_frame()), 0);  // before the picture
+        ASSERT_EQ(writer.write_audio_frame(59, 900, aac_frame(0x31)), 0);  // before the picture
+        // Each sound frame and each predicted frame has a fill byte of its own, so that the bytes
+        // at an offset tell which frame was stored there.
         ASSERT_EQ(writer.write_video_frame(1, 1000, key_frame()), 0);
-        ASSERT_EQ(writer.write_audio_frame(59, 1010, aac_frame()), 0);
-        ASSERT_EQ(writer.write_video_frame(1, 1040, p_frame()), 0);
-        ASSERT_EQ(writer.write_audio_frame(59, 1138, aac_frame()), 0);
-        ASSERT_EQ(writer.write_video_frame(1, 1080, p_frame()), 0);
+        ASSERT_EQ(writer.write_audio_frame(59, 1010, aac_frame(0x32)), 0);
+        ASSERT_EQ(writer.write_video_frame(1, 1040, p_frame(0x22)), 0);
+        ASSERT_EQ(writer.write_audio_frame(59, 1138, aac_frame(0x33)), 0);
+        ASSERT_EQ(writer.write_video_frame(1, 1080, p_frame(0x23)), 0);
         ASSERT_EQ(writer.close(), 0);
         file_ = file_bytes(path);
     }
@@ -38,6 +41,13 @@
     std::vector<uint8_t> box(const std::string& path) {
         const auto found = find_box(file_, path);
         return found ? std::vector<uint8_t>(found->begin(), found->end()) : std::vector<uint8_t>{};
+    }
+
+    // `count` bytes of the file from `at` on. A range that does not fit into the file gives an
+    // empty vector, so the comparison fails instead of reading past the end.
+    std::vector<uint8_t> bytes_at(size_t at, size_t count) {
+        if (at > file_.size() || count > file_.size() - at) return {};
+        return std::vector<uint8_t>(file_.begin() + at, file_.begin() + at + count);
     }
 
     // The creation time as the track header holds it (the clock's now).
@@ -56,10 +66,12 @@
 };
 
 TEST_F(GoldenBoxes, Ftyp) {
-    EXPECT_EQ(box("ftyp"), hex("0000001c 66747970 69736f6d 00000000 6d703431 61766331 71742020"));
+    const auto expected = hex("0000001c 66747970 69736f6d 00000000 6d703431 61766331 71742020");
+    EXPECT_EQ(box("ftyp"), expected);
     // Pins the box to the very start of the file; the path lookup alone does not prove its
-    // position.
-    EXPECT_EQ(std::vector<uint8_t>(file_.begin(), file_.begin() + 28), box("ftyp"));
+    // position. Compared with the documented bytes and not with the box, because both would be
+    // empty for a file that is too short.
+    EXPECT_EQ(bytes_at(0, expected.size()), expected);
 }
 
 TEST_F(GoldenBoxes, MovieHeaderHas108BytesAndANextTrackIdAboveEveryTrack) {
@@ -175,8 +187,8 @@
     expected.insert(expected.end(), {0, 0, 0, uint8_t(kPps.size())});
     expected.insert(expected.end(), kPps.begin(), kPps.end());
     expected.insert(expected.end(), {0, 0, 0, 6, 0x65, 0x88, 0x84, 0x11, 0x11, 0x11});
-    EXPECT_EQ(std::vector<uint8_t>(mdat->begin() + 8, mdat->begin() + 8 + expected.size()),
-              expected);
+    const size_t first_sample = size_t(mdat->data() - file_.data()) + 8;
+    EXPECT_EQ(bytes_at(first_sample, expected.size()), expected);
     // The first word, 0, says that sizes differ and are listed one by one. The key frame takes 31
     // + 10 + 10 = 51 bytes, a predicted frame 4 + 4 = 8.
     const auto stsz = box("moov/trak#0/mdia/minf/stbl/stsz");
@@ -205,7 +217,35 @@
     // still get an entry each.
     EXPECT_EQ(words(box("moov/trak#0/mdia/minf/stbl/stsc"), 12),
               (std::vector<uint32_t>{3, 1, 1, 1, 2, 1, 1, 3, 1, 1}));
-    EXPECT_EQ(be32(*mdat, 0), uint32_t(mdat->size()));
+    // The box ends with the last predicted frame: 8 bytes of header, 99 up to v2 and the 8 of the
+    // frame make 115. The size of *mdat is no use here, because find_box takes it from this very
+    // word.
+    EXPECT_EQ(be32(*mdat, 0), v2 + 8 - uint32_t(mdat_at));
+}
+
+TEST_F(GoldenBoxes, ChunkOffsetsLeadToTheFramesInOrder) {
+    // The first word is the number of offsets. Each chunk of this recording holds one sample, so
+    // an offset is also the place where a sample starts.
+    const auto video = words(box("moov/trak#0/mdia/minf/stbl/stco"), 12);
+    ASSERT_EQ(video.size(), 4u);
+    const auto sound = words(box("moov/trak#1/mdia/minf/stbl/stco"), 12);
+    ASSERT_EQ(sound.size(), 3u);
+
+    // The key frame starts with its SPS behind the length of it.
+    std::vector<uint8_t> key_start = {0, 0, 0, uint8_t(kSps1080.size())};
+    key_start.insert(key_start.end(), kSps1080.begin(), kSps1080.end());
+    EXPECT_EQ(bytes_at(video[1], key_start.size()), key_start);
+    // A predicted frame is one slice of 4 bytes, with its length in place of the start code.
+    EXPECT_EQ(bytes_at(video[2], 8), hex("00000004 419a2222"));
+    EXPECT_EQ(bytes_at(video[3], 8), hex("00000004 419a2323"));
+
+    // Sound is stored as it came.
+    EXPECT_EQ(bytes_at(sound[1], 20), aac_frame(0x32));
+    EXPECT_EQ(bytes_at(sound[2], 20), aac_frame(0x33));
+    // The sound frame from before the first picture is nowhere in the file.
+    const auto dropped = aac_frame(0x31);
+    EXPECT_TRUE(std::search(file_.begin(), file_.end(), dropped.begin(), dropped.end()) ==
+                file_.end());
 }
 
 }  // namespace
